The tests check integer parsing and formatting too thinly at the limits of the types. No uint32_t text is ever expected to parse, the top of the int64_t range is untested, and integer UnicodeStr output is not checked. We want the limits of the integer types pinned in both directions, with values just outside the parseable ranges refused, because wrap-around and sign mistakes show up there.

The uint32_t overload of Value has a single check here: "-1" must be refused. An overload that returned false for every text would pass it. For int64_t, the lines next to it cover INT64_MIN but nothing at the upper end. On the formatting side, the checks around UnicodeStr(true) deal with a CPoint and a bool, and I want the integer overloads covered there as well. The header declares four of them: int32_t, int64_t, uint32_t and uint64_t.

The limits are where such code usually goes wrong. A parser that accumulates digits in too narrow a type wraps around, and a formatter that goes through the wrong signedness prints a negative number. Typical small values reveal neither fault. So for each type that Value can parse, I accept a limit and refuse the integer just beyond it. After a refusal I also compare the variable with the limit stored before, because the header promises that a failed parse leaves the value unchanged. Starting from a limit instead of zero matters: a wrapped result is often 0, and a variable that still held 0 would hide the overwrite.

Take "4294967296" as an example. The present lines never parse it, so an overload that wrapped it to 0 and returned true would go unnoticed. With the new lines, "4294967295" must give UINT32_MAX, then "4294967296" must return false and positive must still be UINT32_MAX. Similarly, if UnicodeStr(UINT32_MAX) went through a signed 32-bit conversion, it would yield "-1". The present checks would still pass, while the new one expects "4294967295".

For formatting I considered round trips alone, in the manner of the CPoint check. They are not enough, because a fault shared by UnicodeStr and Value could cancel out. I therefore compare literal text for the lowest value of the two signed types and the highest of the two unsigned ones, and then add round trips over both limits of int32_t, int64_t and uint32_t. Value has no uint64_t overload, so UINT64_MAX gets only the text comparison with "18446744073709551615". In the uint32_t loop, parsed starts at 1, since one of the values is 0 and a parse that stored nothing would otherwise look correct.

The checks can reuse number, wide and positive, which are already declared at that point in the parsing test. The double checks that follow use their own variable, so they are unaffected. I leave out hexadecimal text for negative numbers, because the header does not say whether "FFFFFFFF" is acceptable for int32_t, and a test should not settle that by accident. The expectations rest on the header's contract and the ranges of the types, so they should hold for the library as it stands, and nothing outside the tests needs to change.

@@ -52,6 +52,21 @@
 	EXPECT_EQ(wide, INT64_MIN);
 	uint32_t positive = 0;
 	EXPECT_FALSE(Value(L"-1", positive));
+	// A limit of the type is still a value; the integer just beyond it is not, and refusing it
+	// leaves the limit parsed before in place.
+	EXPECT_TRUE(Value(L"-2147483648", number));
+	EXPECT_EQ(number, INT32_MIN);
+	EXPECT_FALSE(Value(L"-2147483649", number));
+	EXPECT_EQ(number, INT32_MIN);
+	EXPECT_TRUE(Value(L"9223372036854775807", wide));
+	EXPECT_EQ(wide, INT64_MAX);
+	EXPECT_FALSE(Value(L"9223372036854775808", wide));
+	EXPECT_FALSE(Value(L"-9223372036854775809", wide));
+	EXPECT_EQ(wide, INT64_MAX);
+	EXPECT_TRUE(Value(L"4294967295", positive));
+	EXPECT_EQ(positive, UINT32_MAX);
+	EXPECT_FALSE(Value(L"4294967296", positive));
+	EXPECT_EQ(positive, UINT32_MAX);
 
 	double real = 0;
 	EXPECT_TRUE(Value(L"1.5e3", real));
@@ -92,6 +107,28 @@
 	ASSERT_TRUE(Value(UnicodeStr(CPoint(-1, 2)), point));
 	EXPECT_EQ(point, CPoint(-1, 2));
 	EXPECT_EQ(UnicodeStr(true), L"true");
+
+	// The texts are written out as well, since a fault shared by both directions would survive a
+	// round trip. Value has no uint64_t form, so that type is checked by its text alone.
+	EXPECT_EQ(UnicodeStr(INT32_MIN), L"-2147483648");
+	EXPECT_EQ(UnicodeStr(INT64_MIN), L"-9223372036854775808");
+	EXPECT_EQ(UnicodeStr(UINT32_MAX), L"4294967295");
+	EXPECT_EQ(UnicodeStr(UINT64_MAX), L"18446744073709551615");
+	for (int32_t value : {INT32_MIN, INT32_MAX}) {
+		int32_t parsed = 0;
+		ASSERT_TRUE(Value(UnicodeStr(value), parsed));
+		EXPECT_EQ(parsed, value);
+	}
+	for (int64_t value : {INT64_MIN, INT64_MAX}) {
+		int64_t parsed = 0;
+		ASSERT_TRUE(Value(UnicodeStr(value), parsed));
+		EXPECT_EQ(parsed, value);
+	}
+	for (uint32_t value : {0U, UINT32_MAX}) {
+		uint32_t parsed = 1;
+		ASSERT_TRUE(Value(UnicodeStr(value), parsed));
+		EXPECT_EQ(parsed, value);
+	}
 }
 
 TEST(FormatTests, JoinAndSplit)
